When a file drop is refused in dropAddsMp3FilesDescending, the test records a failure but carries on with its later checks, and the failure points into the DropFiles helper without saying whether the drag or the drop was refused. A refused drag or drop should end the test at the drop concerned and say which was refused, so that a failure is easy to trace.

DropFiles sends a QDragEnterEvent and then a QDropEvent to the target, and finally checks both with a single QVERIFY. In Qt Test, a failed QVERIFY records the failure and, by default, returns from the function that contains it. Here that function is the helper and not the test slot, so dropAddsMp3FilesDescending goes on as if the drop had worked. The reported line is also the same for both calls, and the combined condition enter.isAccepted() && drop.isAccepted() does not tell which half was false.

There is a second flaw in the helper: it sends the drop even when the drag was refused. On a desktop a refused drag is not followed by a drop, so the test should not simulate one. I therefore want DropFiles to stop after a refused enter event.

The check belongs in the test slot, because only there does a failed macro end the test. The helper thus has to return its outcome. A bool would be enough to stop the test, but it would again hide which of the two events was refused. I return a QString instead, which is empty when both events were accepted, and the callers use QCOMPARE against QString(). A failure then prints the reason as the actual value and carries the line of the call concerned. Checking QTest::currentTestFailed() after each call would also stop the test, but it would leave the reported line in the helper and is easier to forget.

Take the drop of z.mp3 on the maskAuthor field, and suppose that the drag is accepted but the drop is refused. At present QVERIFY fails inside DropFiles, and the test then compares the text of maskAuthor with an empty string, which passes when nothing reached the field. It then goes on to the count of 6, which probably fails as a second, misleading error. With the new return value, DropFiles gives "the drop was refused" and the QCOMPARE around the call ends the test there. If the first drag on the window is refused, the present helper still sends the drop and the list comparison still runs, whereas the new one returns "the drag was refused" without sending the drop. When both events are accepted, the result is QString(), the comparison passes, and the checks that follow run as they do now.

Both calls have to change together, because a call that ignored the returned text would no longer check acceptance at all. The braced path list can stay inside the macro argument, since the parentheses of the DropFiles call protect its commas. The expected list entries, the empty maskAuthor field and the count of 6 stay as they are. No separate test of the helper is needed: the two comparisons pin down that the window and the text field each accept the drag as well as the drop.

@@ -7,7 +7,11 @@
 
 namespace {
 
-void DropFiles(QWidget* target, const QStringList& paths) {
+// Drags the files onto the target and drops them there. Returns an empty text when both were
+// accepted, else which of the two was refused. The test compares it itself: a failed check in
+// here would end this function only, and the test would go on. A refused drag is not followed
+// by a drop, as on the desktop.
+QString DropFiles(QWidget* target, const QStringList& paths) {
   QMimeData mime;
   QList<QUrl> urls;
   for (const QString& path : paths)
@@ -16,9 +20,13 @@
   const QPoint where(target->width() / 2, target->height() / 2);
   QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted())
+    return QStringLiteral("the drag was refused");
   QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  QVERIFY(enter.isAccepted() && drop.isAccepted());
+  if (!drop.isAccepted())
+    return QStringLiteral("the drop was refused");
+  return QString();
 }
 
 } // namespace
@@ -100,7 +108,9 @@
       {"b.mp3", "d.mp3", "z.mp3", "drops/x.Mp3", "drops/y.wav", "drops/c.MP3", "drops/e.mp2"}));
   QTreeWidget* list = window->widgets().fileList;
   const QString drops = Path("drops/");
-  DropFiles(window.get(), {drops + "x.Mp3", drops + "y.wav", drops + "c.MP3", drops + "e.mp2"});
+  QCOMPARE(DropFiles(window.get(),
+                     {drops + "x.Mp3", drops + "y.wav", drops + "c.MP3", drops + "e.mp2"}),
+           QString());
   QCOMPARE(ListTexts(list),
            (QStringList{"z.mp3", "d.mp3", "b.mp3", drops + "x.Mp3", drops + "c.MP3"}));
   // A dropped entry names its file by its full path.
@@ -109,7 +119,7 @@
   ClickEntry(list, QStringLiteral("b.mp3"));
   QCOMPARE(Text(FormField::inputFile), Path("b.mp3"));
   // A drop on a text field goes to the list, not into the field.
-  DropFiles(Edit(FormField::maskAuthor), {Path("z.mp3")});
+  QCOMPARE(DropFiles(Edit(FormField::maskAuthor), {Path("z.mp3")}), QString());
   QCOMPARE(Text(FormField::maskAuthor), QString());
   QCOMPARE(list->topLevelItemCount(), 6);
 }
